The browser compositor redraws the canvas for changes nobody can see. A drawing faded to alpha 0, tinted fully transparent or squashed to zero width or height still puts its live transform and tint into the frame data. A glow with no alpha or strength, or one around contents that are all hidden, still counts as a glow, so the page pads and filters for nothing. Changes confined to such invisible things should not cause a redraw, and such glows should cost no padding or pixel work. Visible output must stay the same, and item positions in the frame must not shift.

The frame buffer is this compositor's only measure of change: unless `invalidate` or an incomplete draw has cleared the record of the last one drawn, a frame goes to the page only when its buffer differs from that record. That makes a still screen free, but only if the buffer holds nothing except what affects the picture. Today `encode` copies every `DrawItem` as it stands, so it also records movement that can never reach the canvas.

Take a drawing at alpha 0 whose `tx` goes from 10 to 12 between two frames. Under the present code its entry carries 10, then 12, so the two buffers differ and the page repaints an identical picture. An idle animation inside a faded-out clip does this on every frame. The same happens with a tint whose `aMul` and `aAdd` are both 0, and with a clip scaled to zero on one axis.

Glows have the same problem. `glowsHash` mixes in every parameter of every filter, including filters that contribute nothing. If a glow has alpha 0 and its `blurX` animates from 6 to 8, `mix` receives 24576 and then 32768, so the hash changes and the frame is drawn again. The encoded count also stays at 1, which tells the page that this group still needs the glow path.

The remedy is to give everything invisible one fixed representation. A hidden drawing is encoded from a default `DrawItem` with alpha 0: kind 0, drawing id -1, text id -1, the identity matrix, alpha 0, the identity tint, and zeros for the glow fields. In the example both frames now contain the same twenty numbers for that item, so movement alone no longer makes the buffers differ.

Leaving hidden items out of the buffer looks simpler, but it would be wrong here. `groupPadding` and `applyGroupGlows` use the item index to look into `current_->items`, so dropping one entry would make every later group resolve to the wrong item. Keeping one entry per item preserves those indices and the item count in the header, with no need for a mapping table.

The id -1 is not a new value in the format. `encode` already writes it for group items and for a drawing item without a shape. The page's renderer therefore probably skips it already, but I still want to check that in the renderer. I considered keeping the real id and pinning only the transform, but a page that measures a group from its drawings might then stretch the layer to the stage origin.

The test for a hidden drawing has to be strict, because a false positive would make something disappear. Alpha at or below 0 is safe, since alpha scales the whole drawing. For the tint I require both `aMul <= 0` and `aAdd <= 0`, because a positive `aAdd` can bring a transparent drawing back. For the transform I require `determinant()` to be exactly 0. A clip scaled to 0 on one axis has two zero matrix entries, so its determinant is exactly 0, while a merely thin drawing is still encoded in full.

I leave out drawings that lie outside the stage. Their glow can reach back into view, text may overflow its box, and whether the canvas shows anything beyond the stage is the page's decision. That case needs knowledge that does not belong in this encoding step.

A glow counts as showing when it has knockout set, or when both its alpha and its strength are above 0. The knockout exception matters: such a filter removes the contents and keeps only the glow, so at alpha 0 it still changes the picture by erasing it. Inner glows need no exception, because without alpha or strength they probably leave the contents as they are, given that the glow is the blurred alpha multiplied by strength and then coloured.

A faded-out clip with a pulsing glow needs one more rule. Its drawings would be pinned, but the glow's changing strength would still alter the hash and force a redraw. So when a group holds drawings and all of them are hidden, its glows are treated as not showing either, because a glow built from empty contents is empty. The check follows nested groups to the matching `EndGroup` and stops at the first drawing that shows, so it is normally short. A group with no drawings at all keeps its glows as today, since this rule is about hidden drawings and I see no reason to widen it.

The encoder and the two glow calls must agree on which glows count, so all three take them from one helper, `shownGlows`. If only the encoder filtered them, a group with one live and one dead glow would be announced with a count of 1 while still being padded for 2. The helper also keeps the existing bound on `filters`. In the blur example both frames now carry a count of 0 and the hash's starting value, 2166136261, which is also what a group without filters gets.

Returning early from `applyGroupGlows` when no glow shows also keeps the pixels exact. Today a non-zero `filterCount` sends every pixel through premultiplied bytes. At alpha 3, a channel value of 200 becomes (600 + 127) / 255, which is 2, and at that alpha 2 stands for about 170 rather than 200. With the new check the buffer is left alone in that case. Groups with at least one visible glow still go through the same conversion as before.

Callers will notice a few things. Fewer frames are drawn while only hidden things change. A drawing or an override text is described to the page in the first frame where it shows, not while it is still hidden, so ids may be handed out in a different order. The page may have slightly more to do at the moment a clip appears, but it never prepares art that stays hidden. When a drawing becomes visible, its entry switches from the pinned values to its real ones, so that frame differs and is drawn.

Tests should render a drawing at alpha 0, move it, and expect no second frame, then raise its alpha and expect one with the real transform. The transparent tint and the zero scale deserve the same check, along with a tint with positive `aAdd` that must still be encoded in full. For glows, I would pin a count of 0 and padding of 0 at alpha 0, a knockout glow at alpha 0 that still counts, and a mixed pair where only the live glow adds padding. A group placed after a hidden drawing should still resolve its own filters by index.

@@ -36,16 +36,76 @@
 
 Json rect(const Rect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
 
-// A number that changes whenever a group's glows do, so the page's cached
+// Whether a drawing leaves no mark wherever it stands: faded out, tinted to
+// full transparency, or squashed to no width or no height.
+bool drawingHidden(const DrawItem& it) {
+    if (it.kind != DrawItem::Kind::Shape) return false;
+    if (it.alpha <= 0) return true;
+    if (it.tint.aMul <= 0 && it.tint.aAdd <= 0) return true;
+    return it.world.determinant() == 0;
+}
+
+// What the frame buffer holds in place of any hidden drawing: no shape, no
+// text, identity transform and tint, alpha 0. Being always the same, it makes
+// no frame differ from the last while the hidden drawing moves.
+const DrawItem& hiddenDrawing() {
+    static const DrawItem hidden = [] {
+        DrawItem it;
+        it.alpha = 0;
+        return it;
+    }();
+    return hidden;
+}
+
+// Whether the group that begins at `item` holds drawings and all of them,
+// those of nested groups included, are hidden.
+bool groupHidden(const DisplayList& list, size_t item) {
+    bool drawings = false;
+    int depth = 0;
+    for (size_t i = item; i < list.items.size(); ++i) {
+        const DrawItem& it = list.items[i];
+        switch (it.kind) {
+        case DrawItem::Kind::BeginGroup: ++depth; break;
+        case DrawItem::Kind::EndGroup:
+            if (--depth == 0) return drawings;
+            break;
+        case DrawItem::Kind::Shape:
+            if (!drawingHidden(it)) return false;
+            drawings = true;
+            break;
+        }
+    }
+    return drawings;
+}
+
+// Whether a glow changes the contents it is applied to. A knockout always
+// does: it takes the contents away even when the glow itself is invisible.
+bool glowShows(const GlowFilter& g) { return g.knockout || (g.alpha > 0 && g.strength > 0); }
+
+// The glows of an item that can be seen, in the order they apply. The encoder
+// and the page's glow calls all use this, so they agree on count and padding.
+std::vector<const GlowFilter*> shownGlows(const DisplayList& list, size_t item) {
+    std::vector<const GlowFilter*> glows;
+    const DrawItem& it = list.items[item];
+    if (it.filterCount == 0) return glows;
+    if (it.kind == DrawItem::Kind::BeginGroup && groupHidden(list, item)) return glows;
+    for (uint32_t f = 0; f < it.filterCount && it.filterFirst + f < list.filters.size(); ++f) {
+        const GlowFilter& g = list.filters[it.filterFirst + f];
+        if (glowShows(g)) glows.push_back(&g);
+    }
+    return glows;
+}
+
+// A number that changes whenever a group's shown glows do, so the page's cached
 // layer of that group is not reused for other glows (32 bits, exact in a double).
-double glowsHash(const DisplayList& list, const DrawItem& it) {
+double glowsHash(const std::vector<const GlowFilter*>& glows) {
     uint32_t h = 2166136261u;
     auto mix = [&h](double v) {
         const auto q = static_cast<int64_t>(std::llround(v * 4096));
         for (int i = 0; i < 8; ++i) h = (h ^ static_cast<uint8_t>(q >> (8 * i))) * 16777619u;
     };
-    for (uint32_t f = 0; f < it.filterCount && it.filterFirst + f < list.filters.size(); ++f) {
-        const GlowFilter& g = list.filters[it.filterFirst + f];
+    for (const GlowFilter* glow : glows) {
+        const GlowFilter& g = *glow;
         for (double v : {double(g.color.r), double(g.color.g), double(g.color.b), double(g.color.a), double(g.alpha),
                          double(g.blurX), double(g.blurY), double(g.strength), double(g.quality),
                          double(g.inner * 2 + g.knockout)})
@@ -130,13 +190,19 @@
 // Each item, kItemStride doubles: kind (0 drawing, 1 group, 2 group end),
 // drawing id, text id (-1: the drawing's own), world a b c d tx ty, alpha,
 // tint rMul gMul bMul aMul rAdd gAdd bAdd aAdd, glow count and a hash of
-// the glows (groups).
+// the glows (groups; only glows that show are counted and hashed).
+//
+// A drawing that cannot be seen keeps its place, since the page names groups
+// by item index, but goes as hiddenDrawing() with drawing id -1. Its shape
+// and text are sent to the page in the first frame that shows it.
 void CanvasCompositor::encode(const DisplayList& list) {
     buffer_.clear();
     buffer_.reserve(kHeaderSize + list.items.size() * kItemStride);
     buffer_.insert(buffer_.end(), {double(list.stageWidth), double(list.stageHeight), list.background.r,
                                    list.background.g, list.background.b, double(list.items.size()), 0, 0});
-    for (const DrawItem& it : list.items) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& it = drawingHidden(list.items[i]) ? hiddenDrawing() : list.items[i];
+        const std::vector<const GlowFilter*> glows = shownGlows(list, i);
         const bool shape = it.kind == DrawItem::Kind::Shape;
         const int id = shape && it.shape ? shapeId(it.shape) : -1;
         const int text = shape ? textId(it.textOverride) : -1;
@@ -160,8 +226,8 @@
                                        t.gAdd,
                                        t.bAdd,
                                        t.aAdd,
-                                       double(it.filterCount),
-                                       it.kind == DrawItem::Kind::BeginGroup ? glowsHash(list, it) : 0.0});
+                                       double(glows.size()),
+                                       it.kind == DrawItem::Kind::BeginGroup ? glowsHash(glows) : 0.0});
     }
 }
 
@@ -178,10 +244,8 @@
 
 int CanvasCompositor::groupPadding(size_t item, double pxPerStage) const {
     if (!current_ || item >= current_->items.size()) return 0;
-    const DrawItem& it = current_->items[item];
     int pad = 0;
-    for (uint32_t f = 0; f < it.filterCount && it.filterFirst + f < current_->filters.size(); ++f)
-        pad += glowPadding(current_->filters[it.filterFirst + f], pxPerStage);
+    for (const GlowFilter* g : shownGlows(*current_, item)) pad += glowPadding(*g, pxPerStage);
     return pad;
 }
 
@@ -189,8 +253,10 @@
 // premultiplied ARGB words, as cairo's surfaces hold them.
 void CanvasCompositor::applyGroupGlows(size_t item, uint8_t* rgba, int width, int height, double pxPerStage) const {
     if (!current_ || item >= current_->items.size() || width <= 0 || height <= 0) return;
-    const DrawItem& it = current_->items[item];
-    if (it.filterCount == 0) return;
+    // With no glow to show the pixels stay exactly as the page painted them:
+    // the trip through premultiplied bytes would coarsen faint colours.
+    const std::vector<const GlowFilter*> glows = shownGlows(*current_, item);
+    if (glows.empty()) return;
     Image img(width, height);
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         const uint8_t* p = rgba + i * 4;
@@ -198,8 +264,7 @@
         auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
         img.pixels[i] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
     }
-    for (uint32_t f = 0; f < it.filterCount && it.filterFirst + f < current_->filters.size(); ++f)
-        applyGlow(img, current_->filters[it.filterFirst + f], pxPerStage);
+    for (const GlowFilter* g : glows) applyGlow(img, *g, pxPerStage);
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         const uint32_t px = img.pixels[i];
         const uint32_t a = alphaOf(px);
